Idle help often gives the player nothing, although there is something to point at. When the first customer it looks at has no visible wished item, for example because the picked items are already on their way, it gives up there. Other customers may still be waiting for items on the shelves, and hint tokens may still be hidden in the room. Idle help should pass over such a customer and use one with visible wished items. If no customer has any, it should point at a visible hint token. If there is none either, no leftover target from earlier help should follow.

`idleHelp` has two sources of targets. When `random.nextInt(3)` gives 0, it points at the lowest visible hint token. Otherwise, or when there is no such token, it walks the places from a random start and takes the first customer it finds. The fault is in what counts as a usable customer: the loop skips only empty places. For a present customer it collects the visible wished items, calls `pointAt(targets, ItemPointerHold)` and returns, even when `targets` is empty.

An empty list is an ordinary situation. `wishedSprites` gives the items whose pictures the customer still waits for, so a customer whose items have all been picked, and who is only waiting for them to land or is about to pay, probably gives none. Items that are hidden are filtered out as well. In both cases `pointAt` receives nothing to show, and the idle player gets no help until idle help is next offered.

Take a first draw of 1, a start of 0, a customer at place 0 with every item on its way and a customer at place 1 with two wished items on the shelves. The present code stops at place 0 with an empty list, so no new sparkle starts. With the fix, place 0 is passed over and the two item centres of place 1 become the targets, each held for `ItemPointerHold`, which is 36 frames.

The second gap is the token. It is considered only when the first draw is 0, which is one time in three. If the draw is 1, the only customer has nothing visible and token 2 is still in the room, the present code shows nothing although it could show the token. After the change the loop ends without a target and the sparkle goes to the centre of token 2 for `TokenPointerHold`, which is 75 frames. The token stays the last resort here, because a customer's wish is the more useful help and the draw has already decided against putting the token first.

I considered making `pointAt` report whether it had anything to show, but its declaration belongs to the class and the decision is really about customers. A small function in the file's unnamed namespace that returns the centres of one customer's visible wished items is enough. The loop then reads as a search: take the list, and return only if it is not empty. The filter on `isVisible` and the order of the items stay as they are.

The random draws need care, since the round's generator can be seeded for repeatable tests. I keep the draw for the token first and the draw for the start second, with the second one made only when no token has been pointed at. A given seed therefore leads to the same token choice and the same starting place as before. The start still comes from `nextInt(3)`, and the walk still covers all `Places` by modulo, so a customer at any place can be reached.

One side effect of the old early return is worth keeping. Calling `pointAt` with an empty list also replaced the queue, so targets from an earlier call were dropped. Once empty lists no longer reach `pointAt`, those old targets would stay queued and could be shown later. When neither a customer nor a token gives a target, I therefore clear `pointerTargets`. This now also happens when every place is empty, where the queue used to be left alone. A sparkle already on screen is not hidden by this; only its successors go.

Tests should cover a first customer without visible wishes followed by one with some, checking that the sparkle lands on an item of the second. They should also cover a round where no customer has a visible item but a token is visible, with a seed whose first draw is not 0. A third case has neither, and checks that no old target follows. The comment above `idleHelp` says that the search stops at the first present customer whatever its items, so it has to be rewritten with the behaviour.

@@ -17,6 +17,18 @@
 constexpr int32_t ItemPointerHold = 36;
 constexpr int32_t TokenBurstPattern = 2;
 constexpr int32_t TokenBurstVariant = 3;
+
+// The centres of the customer's wished items that can be seen; empty when, for example, all of
+// them have been picked already.
+std::vector<Centre> visibleWishes(const Customer& customer)
+{
+    std::vector<Centre> centres;
+    for (sprite::ShopItemSprite* item : customer.wishedSprites()) {
+        if (item->isVisible())
+            centres.push_back(centreOf(*item));
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -187,30 +199,33 @@
 }
 
 // When random.nextInt(3) gives 0, the sparkle points at the lowest visible hint token, if any.
-// Otherwise the places are tried from a random start, wrapping by modulo, and the first present
-// customer's visible wished items become the targets. It stops at that customer even if none of
-// its items is visible.
+// Otherwise the places are tried from a random start, wrapping by modulo, and the first customer
+// with visible wished items gives the targets; customers without any are passed over. When no
+// customer gives a target, the token is pointed at whatever the draw was. Without a token either,
+// the queue is emptied, so that no target of an earlier help follows.
 void Kipto2Shop::idleHelp()
 {
-    if (random.nextInt(3) == 0) {
-        if (sprite::SpriteBase* hint = firstVisibleToken(HintTokens)) {
-            pointAt({centreOf(*hint)}, TokenPointerHold);
-            return;
-        }
+    const bool tokenFirst = random.nextInt(3) == 0;
+    sprite::SpriteBase* hint = firstVisibleToken(HintTokens);
+    if (tokenFirst && hint) {
+        pointAt({centreOf(*hint)}, TokenPointerHold);
+        return;
     }
     const int32_t start = random.nextInt(3);
     for (int32_t i = 0; i < Places; ++i) {
         const lang::Ref<Customer>& customer = customers[(start + i) % Places];
         if (!customer)
             continue;
-        std::vector<Centre> targets;
-        for (sprite::ShopItemSprite* item : customer->wishedSprites()) {
-            if (item->isVisible())
-                targets.push_back(centreOf(*item));
+        const std::vector<Centre> targets = visibleWishes(*customer);
+        if (!targets.empty()) {
+            pointAt(targets, ItemPointerHold);
+            return;
         }
-        pointAt(targets, ItemPointerHold);
-        return;
-    }
+    }
+    if (hint)
+        pointAt({centreOf(*hint)}, TokenPointerHold);
+    else
+        pointerTargets.clear();
 }
 
 // Replaces any queue of targets, each held for holdFrames; pointAtNext takes them one at a time
